When no key in the provider's set verifies an ID token, the refusal always gives the same reason, whatever went wrong. A set without keys, a kid that no key carries, a key of the wrong type or algorithm, key data that yields no public key and a signature that is really wrong all look alike in the log. Each calls for a different response. The reason should keep its present wording and then say which of the first four cases applies. A signature that fails against a usable key keeps today's text. Which tokens are accepted must not change.

The loop in verify_id_token gives up on a key in several different ways, and it forgets all of them. An entry that is not an object is passed over, a key with another kid is passed over, and so is a key whose declared alg differs from the header's. After that, a key whose kty suits neither branch falls through, and a key that cannot be built makes the condition in its branch false. In each case verified stays false, and the function ends in one refusal: "signature does not verify against the provider's keys".

That sentence is accurate only in a loose sense. If no key has the kid from the header, no signature has been checked at all, yet the text suggests that one was checked and found wrong. The error member of IdTokenResult is documented as the reason for the log, so the log is where the difference matters. An unknown kid probably points to a key set fetched before the provider rotated its keys, an unusable key points to the provider's data, and a real mismatch points to the token.

The loop examines each key in a fixed order: is it an object, does its kid match, do its algorithm and type fit, can a public key be built, does the signature verify. I can therefore describe a failed search by the furthest stage that any key reached. An enum class called KeySearch, with its values in that order, is enough, and std::max keeps the highest value seen. This needs the standard algorithm header and nothing else.

The obvious alternative is to remember the reason for the last key passed over. That makes the answer depend on the order of the set. With a key that carries the right kid but cannot be built, followed by one with a different kid, the last reason would be the kid, although the interesting fact is that the right key was found and could not be used. Taking the maximum gives the same answer in either order. Collecting a reason for every key would also work, but it makes a long log line out of keys that were never relevant.

As a first example, take a token whose header says RS256 and kid "k2", and a set with one RSA key whose kid is "k1". Today the kid comparison skips the key, and the result is "signature does not verify against the provider's keys". With the stages, furthest rises from no_keys to other_kid and stays there. The reason becomes "signature does not verify against the provider's keys: no key has the token's kid", which tells the reader to look at the key set first.

As a second example, keep the same header, but let the only key have kid "k2", kty "EC" and no alg. The kid matches and the empty alg is not compared, but neither branch takes an EC key for RS256, so today the same general sentence comes out. Under the new lines furthest ends at other_kind, and the text ends in ": no key with the token's kid fits RS256". If the header names no kid, the ending is ": no key fits RS256", because mentioning a kid that the token lacks would mislead.

The stage other_kid needs some care in that last situation. Every object in the set raises furthest to other_kid before the comparison. When kid is empty the comparison lets every key pass, and the next statement raises the stage to other_kind. So the message about the token's kid can only appear when the header names one. If the set is empty, or holds only entries that are not objects, furthest keeps its initial value and the text ends in ": the set holds no keys".

The two branches that build and check a key have to be rearranged a little, since each one tests the key and the signature in a single condition. I test first whether the type fits the algorithm, then build the key with rsa_key or ec_p256_key, and only then check the signature. The same pairs of algorithm and key type are accepted as before, and the same checks run in the same order. An ES256 signature that ecdsa_raw_to_der rejects counts as tried, because the key was ready and the fault lies with the signature. That case keeps the old text, as does an ordinary mismatch.

I keep the existing sentence as the beginning of each message and append the detail after a colon. Anyone who searches logs for the old words still finds every such refusal, and the bare sentence now has a narrower meaning: at least one usable key was there and none verified the signature. Code that compares the whole text for equality would notice the longer forms. The sign-in code in oidc.cpp calls this function, and whether it looks at the text still has to be checked, although the declared purpose of the member makes that unlikely.

It is tempting to print the kid itself, since that would make the comparison with the provider's set immediate. I leave it out, because at this point the header is unverified input and could hold any text of any length. The algorithm name is different: only RS256 and ES256 get as far as the loop, so it is safe to repeat in the message.

Acceptance does not depend on the new value at all. Apart from the std::max updates themselves, furthest is read only after the loop, on the path where verified is false, and the loop still stops at the first key that verifies. The result for a good token is therefore the same, and a failed search still returns through refuse.

Tests should pin down one case per stage: an empty set, an unknown kid, a key of the wrong type both with and without a kid in the header, a fitting RSA key without n and e, and a tampered signature that yields the bare sentence. One more case should hold an unusable key with the right kid next to a key with another kid, in both orders, and expect the same reason each time. That last case protects the choice of the furthest stage over the last one.

@@ -3,7 +3,9 @@
  * and parses the header and payload as JSON objects. It then tries each fitting key of the
  * provider's JWKS until one verifies an RS256 or ES256 signature through OpenSSL. Only after a
  * signature verifies are the issuer, audience, expiry, issue time, nonce and subject checked. A
- * refusal carries a reason and empty claims; success returns the payload's claims.
+ * refusal carries a reason and empty claims; success returns the payload's claims. When no key
+ * verifies the signature, the reason also tells whether a usable key was found at all, and if not,
+ * what the key set lacked.
  */
 #include "auth/id_token.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -140,6 +143,35 @@
   return static_cast<std::int64_t>(v->get_double());
 }
 
+// How far the search for a verifying key got. The values follow the order in which a key is
+// examined, so the greatest one reached by any key describes the whole search.
+enum class KeySearch {
+  no_keys,     // the set holds no JSON object
+  other_kid,   // there are keys, but none with the kid that the header names
+  other_kind,  // no remaining key has the type and algorithm that the token needs
+  unusable,    // a key fits, but no public key could be built from it
+  tried,       // at least one usable key was there, and the signature failed
+};
+
+// Explains a failed search. The kid is left out because it comes from the unverified header; alg
+// is one of the two supported names by the time this is called.
+std::string unverified_reason(KeySearch furthest, const std::string& alg, bool has_kid) {
+  const std::string reason = "signature does not verify against the provider's keys";
+  switch (furthest) {
+    case KeySearch::no_keys:
+      return reason + ": the set holds no keys";
+    case KeySearch::other_kid:
+      return reason + ": no key has the token's kid";
+    case KeySearch::other_kind:
+      return reason + (has_kid ? ": no key with the token's kid fits " : ": no key fits ") + alg;
+    case KeySearch::unusable:
+      return reason + ": no public key could be built for " + alg;
+    case KeySearch::tried:
+      break;
+  }
+  return reason;
+}
+
 IdTokenResult refuse(std::string why) { return {false, std::move(why), {}}; }
 
 }  // namespace
@@ -175,27 +207,37 @@
   // dot.
   const std::string_view signed_part = std::string_view(jwt).substr(0, second);
   bool verified = false;
+  // Only the refusal text depends on this, never whether a token is accepted.
+  KeySearch furthest = KeySearch::no_keys;
   for (auto& k : keys->get_array()) {
     if (!k.is_object()) continue;
     const auto& jwk = k.get_object();
+    furthest = std::max(furthest, KeySearch::other_kid);
     // When the header names a kid, only keys with that kid are tried; without one, every key is
     // tried.
     if (!kid.empty() && text_member(jwk, "kid") != kid) continue;
+    furthest = std::max(furthest, KeySearch::other_kind);
     const std::string kty = text_member(jwk, "kty");
     const std::string key_alg = text_member(jwk, "alg");
     // A key that declares an algorithm is skipped unless it matches the header's.
     if (!key_alg.empty() && key_alg != alg) continue;
-    if (alg == "RS256" && kty == "RSA") {
-      PkeyPtr key = rsa_key(jwk);
-      if (key && verify_sha256(key.get(), signed_part, signature)) verified = true;
-    } else if (alg == "ES256" && kty == "EC") {
+    const bool fits_rsa = alg == "RS256" && kty == "RSA";
+    const bool fits_ec = alg == "ES256" && kty == "EC";
+    if (!fits_rsa && !fits_ec) continue;
+    furthest = std::max(furthest, KeySearch::unusable);
+    PkeyPtr key = fits_rsa ? rsa_key(jwk) : ec_p256_key(jwk);
+    if (!key) continue;
+    // A signature that cannot be converted to DER counts as tried too: the key was ready for it.
+    furthest = std::max(furthest, KeySearch::tried);
+    if (fits_rsa) {
+      verified = verify_sha256(key.get(), signed_part, signature);
+    } else {
       std::string der;
-      PkeyPtr key = ec_p256_key(jwk);
-      if (key && ecdsa_raw_to_der(signature, der) && verify_sha256(key.get(), signed_part, der)) verified = true;
+      verified = ecdsa_raw_to_der(signature, der) && verify_sha256(key.get(), signed_part, der);
     }
     if (verified) break;
   }
-  if (!verified) return refuse("signature does not verify against the provider's keys");
+  if (!verified) return refuse(unverified_reason(furthest, alg, !kid.empty()));
 
   auto& claims = payload.get_object();
   std::string issuer = expect.issuer;
